An open CameraSession can end up talking to a camera that has no session: the camera dropped it by itself, or did not accept it again after a reset. From then on, operations that need a session are answered with Session_Not_Open (0x2003), and the caller has to close and open everything again to recover. When the camera refuses an operation for this reason while we hold a session, the session should be opened again under the same id and the operation sent once more, so that the caller gets the real answer. CloseSession should not be revived this way.

`CameraSession::transact` gives a camera its session back in one situation only: when `channel_.resets()` has changed during the call. In that case it calls `openSession` and discards both the status and the response code. If the camera does not accept the session at that moment, nothing records it, and `open_` stays true. The next operation goes to a camera without a session, and the camera can refuse it cleanly. A clean refusal is `ChannelStatus::Ok` with a response code, so presumably no reset takes place, and the condition that would open the session again is false.

The same dead end is reached when a camera drops its session without any reset from us, for instance because its firmware restarts its PTP side while the USB device stays present. Here too the transaction itself succeeds and only the response code tells what is wrong. PTP has a specific code for it, Session_Not_Open, 0x2003. It is an explicit statement that the operation was turned away for lack of a session, so opening the session and sending the operation again does not risk carrying it out twice.

I could remember that a reopening failed and try again before the next operation. That needs a new member in the class, and it would still miss the camera that drops the session on its own. Clearing `open_` after a failed reopening is no better, because `isOpen()` would then change under callers that still hold the session. Reacting to the camera's own answer needs no extra state and covers both causes, so I choose that.

The first step is to recognise the refusal. A small file-local function checks that the status is `Ok`, that the code is 0x2003, and that the operation is not CloseSession. The last condition matters because opening a session merely to close it again is pointless, and a caller who asks for CloseSession already has the result it wanted. I define the response code as a constant in this file, since I have not checked whether `ovx/ptp.h` already has a name for it.

The order of the steps matters for transaction ids. `PtpChannel` numbers operations inside a session from 1 and sends operations outside one with id 0. When the camera has dropped the session by itself, the channel still believes that it is inside one, so OpenSession would go out with a running number. I therefore call `channel_.sessionClosed()` before `openSession`. On success `openSession` already calls `channel_.sessionOpened()`, so the repeated operation belongs to the new session.

Whether the reopening worked depends on the status and on the code. `openSession` and `open` each spell out the same test for `PTP_RC_OK` or `PTP_RC_SESSION_ALREADY_OPEN`, and the new path needs it a third time. I move it into one file-local function that all three use, so that they cannot drift apart. The results of the two existing tests stay the same.

Take an operation that the camera answers with 0x2003 while `open_` is true. Today `transact` returns `Ok`, `response.code` is 0x2003, and the same call made again gives the same result for as long as the camera has no session. With the change, the refusal leads to OpenSession with the stored id. If the camera answers that with `PTP_RC_OK`, the operation is sent a second time, and the caller sees `Ok` with the answer to that second sending, for example `PTP_RC_OK`. If the operation is CloseSession, the caller still gets `Ok` and 0x2003, and nothing more is sent.

The repetition happens at most once per call. A camera that accepts the session and then refuses the operation again has that second refusal passed on, so there is no loop. If OpenSession is refused, the caller keeps the original 0x2003 answer, and the next refused operation triggers another attempt. If the camera turns out to be gone while the session is being opened, `transact` returns `NoDevice` instead of an outdated refusal. I also clear `response` before the second sending, so that the first answer cannot be mistaken for the second one when that sending fails.

The existing branch for resets stays after the new one, and the two work together. If the reopening or the repeated operation makes the channel reset the camera, the reset count differs from the one taken at the start, and the session is opened once more for the next call. The comment there says that the transaction failed, which is no longer the only way to reach that branch, so I reword it. An operation sent while `open_` is false is not touched: its refusal reaches the caller as it does today.

A test with a scripted transport should pin down the sequence for a refused operation: the operation, OpenSession with transaction id 0 and the original session id, then the operation again, with the last answer returned. Further cases should cover a refused OpenSession, where the operation is not repeated and 0x2003 comes back, and a second refusal, where no third sending follows. One case should send CloseSession through `transact`, and one should lose the device during the reopening and expect `NoDevice` with `lost()` true.

@@ -3,6 +3,28 @@
 #include "ovx/ptp.h"
 
 namespace ovxusb {
+
+namespace {
+
+// Session_Not_Open: the camera's answer to an operation that needs a session
+// when it has none.
+constexpr uint16_t SESSION_NOT_OPEN = 0x2003;
+
+// Whether this answer to OpenSession leaves the camera with a session.
+bool givesSession(const PtpResponse& response)
+{
+    return response.code == PTP_RC_OK || response.code == PTP_RC_SESSION_ALREADY_OPEN;
+}
+
+// Whether the camera turned the operation away for want of a session. It has
+// not carried it out then, so the operation may be sent again in a new
+// session. A CloseSession has nothing left to do and is not counted.
+bool refusedForSession(const PtpOperation& operation, ChannelStatus status, const PtpResponse& response)
+{
+    return status == ChannelStatus::Ok && response.code == SESSION_NOT_OPEN && operation.code != PTP_OP_CLOSE_SESSION;
+}
+
+} // namespace
 
 CameraSession::CameraSession(std::unique_ptr<UsbTransport> transport, ChannelTimeouts timeouts, WaitClock& clock)
     : transport_(std::move(transport)), channel_(*transport_, timeouts, clock)
@@ -23,7 +45,7 @@
     ChannelStatus status = channel_.transact(operation, DataPhase::None, nullptr, 0, response);
     if (status == ChannelStatus::NoDevice)
         lost_ = true;
-    if (status == ChannelStatus::Ok && (response.code == PTP_RC_OK || response.code == PTP_RC_SESSION_ALREADY_OPEN))
+    if (status == ChannelStatus::Ok && givesSession(response))
         channel_.sessionOpened();
     return status;
 }
@@ -47,7 +69,7 @@
     }
     if (status != ChannelStatus::Ok)
         return status;
-    if (response.code != PTP_RC_OK && response.code != PTP_RC_SESSION_ALREADY_OPEN)
+    if (!givesSession(response))
         return ChannelStatus::Ok;
     open_ = true;
     if (transport_->packetSize(Pipe::InterruptIn) > 0)
@@ -62,11 +84,30 @@
         return ChannelStatus::NoDevice;
     const uint32_t resets = channel_.resets();
     ChannelStatus status = channel_.transact(operation, phase, data, length, response, received);
+    // We hold a session that the camera does not know: it dropped the session
+    // by itself, or did not take it again after an earlier reset. Open it
+    // under the same id and send the operation a second time, but no third: a
+    // camera that refuses again has its refusal passed on.
+    if (open_ && refusedForSession(operation, status, response)) {
+        // OpenSession goes out as an operation outside a session.
+        channel_.sessionClosed();
+        PtpResponse reopened;
+        const ChannelStatus opening = openSession(reopened);
+        if (opening == ChannelStatus::Ok && givesSession(reopened)) {
+            // The refusal must not pass for the answer to the second sending.
+            response = PtpResponse();
+            status = channel_.transact(operation, phase, data, length, response, received);
+        } else if (opening == ChannelStatus::NoDevice) {
+            status = ChannelStatus::NoDevice;
+        }
+    }
     if (status == ChannelStatus::NoDevice)
         lost_ = true;
-    // The transaction failed; the reset that brought the camera back took
-    // its session, which the next transactions need. Open hosts open it
-    // again after a reset, as we do, under the same id.
+    // A transaction failed on the way, the caller's or our OpenSession above;
+    // the reset that brought the camera back took its session, which the next
+    // transactions need. Open hosts open it again after a reset, as we do,
+    // under the same id. Should the camera not take it now, the next
+    // operation it refuses for want of a session has it opened again.
     if (open_ && !lost_ && channel_.resets() != resets) {
         PtpResponse reopened;
         (void)openSession(reopened);
